The relaunch tests follow the program but mostly lose sight of the shell that ran it. After Recover, only the supervisor loop is seen carrying on; the shell reading its script from standard input is not. After Restart at a terminal prompt, nothing shows that the person's shell survived, that it still takes a typed line, or that the new copy is off its terminal. Please have these tests also check what becomes of each of those shells, since a Restart or Recover that took the shell down with the program would pass today.

The tests here are about programs whose parent still matters, yet their final checks look almost entirely at the program. In the terminal test, once Restart completes, they ask that two pids are logged, that the old pid is gone and that the last one is alive. None of these checks mentions the shell the program was typed at. If Restart killed that shell along with the program, all three would still hold.

The test for a prompt without a line editor has the same gap. It does work out the pid of the shell, but uses it only to build the expected message. After the refusal it checks that the program has ended, that no copy was logged, that the engine has no terminal and that the engine still answers. A dead shell satisfies each of those, although the program is supposed to be left to that shell.

The Recover part of the first test is better for the loop, because the second pid in the log shows the supervisor running. For the program of the shell that reads its script from standard input, it stops at `alive(from_input)` with the remark that the other program is untouched. What that shell does once its program is ended is the other half of the reason such a program is not relaunched, so it deserves a check of its own.

I want evidence that a shell works, not merely that its pid exists. For the two terminal tests, that means typing another line and seeing its effect. `start_typing` keeps the child in `typing_` with its input pipe open, and `Child::write_input` can be called more than once, so a small `type_line` helper on the fixture is enough. It writes to the last entry of `typing_`, which is the only one in each of these tests.

In the line-editor test I type `echo $$` redirected to `next.log`. The shell expands `$$` to its own pid, so the file has to hold exactly the pid recorded as the parent of the program before the restart. A plain word would only prove that some shell answered, while the pid proves it is the same one. `logged_pids` already reads such files, so the comparison is with a one-element vector.

Take a program with pid 4321 typed at a shell with pid 4300, and a copy that gets pid 4410. Under the present lines the test passes once 4321 and 4410 are logged, 4321 is gone and 4410 is alive, whether or not 4300 still exists. Under the new lines `next.log` must contain 4300 within a minute. With the shell gone, the file never appears, `logged_pids` returns an empty vector and the check fails.

The same test says in its comment that the program is started again apart from the shell, but nothing pins that down. I record the terminal of the original process and require it to be nonzero, then require the copy to have a different parent and a different terminal. I compare with the old terminal and do not demand 0, because someone may run the tests from a terminal of their own, and whether the copy leads a session of its own is for other tests to settle.

For the prompt without a line editor, the most useful next line is the same command again. It shows that the person can start the program there, which is exactly what leaving it to the shell should allow. The second logged pid must be alive, have the shell as its parent and sit on the same terminal as the first. This has to come after the check that nothing was started, since from then on the log rightly holds two pids.

Both terminal tests now need the parent and the terminal of a process. At present the parent comes from an inline `substr` and `stoi`, while `controlling_terminal` parses the same line in its own way and is defined below the first test that would need it. I prefer one `stat_number` that takes the field number as proc(5) counts it, with `parent_of` and `controlling_terminal` as thin wrappers placed ahead of the tests.

The counting is easy to get wrong, so I check it on a line such as `4321 (python3) S 4300 4321 4290 34817`. Today the loop in `controlling_terminal` reads five fields after the name, S, 4300, 4321, 4290 and 34817, and returns 34817. The inline code skips the state and yields 4300. In `stat_number` the state is field 3, so asking for field 7 also reads five fields and gives 34817, and asking for field 4 reads two and gives 4300.

The return type becomes int, where `controlling_terminal` returns long today. The kernel prints the terminal number as a signed int and a pid fits as well, so nothing is lost, and the comparisons with 0 read the same. As before, a process that has vanished leaves an empty text and the parsing throws. That is why the terminal test asserts that the copy is alive before it asks for the copy's parent.

For the shell with the script on its input, I run Recover once the loop's checks are finished, so that the existing assertion about the untouched program keeps its meaning. I then wait until `runs("piped")` is false, which means the shell has come to its end by itself. Only after that do I read `after.log`, so no half-finished state can be caught. The script probably appends the single word done after the program, and I have to confirm that against the setup of the test.

That block also expects a success banner, the old pid gone and the log still holding only `from_input`. The banner kind is an inference from the loop, where Recover reports success even though the program comes back; a program that stays ended should not fare worse. The unchanged log separates this shell from the loop: it moves on and starts no second program.

Another way would be a separate test for each shell, but every one would start its own engine and wait again for the program to be shown, which the present tests allow two minutes for. The facts I want follow directly from the actions these tests already perform, so extending them costs only a few short waits. The opening comment should also say that the shells carry on, because that becomes part of what is checked.

@@ -1,8 +1,9 @@
 // Restart and Wrap & capture through a real `tembrix ui-backend`, for a program whose parent
 // still runs it: a supervisor loop would start it once more beside the copy Tembrix starts, a
 // shell reading a script would go on to its next line. Both are refused before anything ends,
-// naming what runs it; Recover ends the program, and this loop starts it again. A program typed
-// at an interactive shell on a terminal restarts as before. Engine and programs run
+// naming what runs it; Recover ends the program, and this loop starts it again, this shell goes
+// on. A program typed at an interactive shell on a terminal restarts as before, and the shell
+// stays at its prompt for the next line. Engine and programs run
 // under a uid of their own, so that the engine sees these programs alone.
 #include <unistd.h>
 
@@ -73,11 +74,32 @@
         ASSERT_TRUE(typing_.back().child->write_input(input));
     }
 
+    // Types `line` (its newline included) at the shell that start_typing started last.
+    void type_line(std::string_view line) {
+        ASSERT_FALSE(typing_.empty());
+        ASSERT_TRUE(typing_.back().child->write_input(line));
+    }
+
 
 
     // A list: a Reaped stays where it was made.
     std::list<Reaped> typing_;
 };
+
+// The number in field `n` of a process's stat line, counted from 1 as proc(5) does; `n` is past
+// the name (2) and the state (3).
+int stat_number(int pid, int n) {
+    const std::string stat = tembrix::testing::read_text(fmt::format("/proc/{}/stat", pid));
+    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    std::string field;
+    for (int i = 3; i <= n && rest >> field; ++i) {
+    }
+    return std::stoi(field);
+}
+
+int parent_of(int pid) { return stat_number(pid, 4); }
+// The terminal a process has for its own, 0 for none.
+int controlling_terminal(int pid) { return stat_number(pid, 7); }
 
 std::string still_runs(int parent, const std::string& by) {
     return fmt::format("child2.py was started by {}, pid {}, which still runs it; Tembrix does not take it from {}: "
@@ -139,6 +161,16 @@
     EXPECT_FALSE(alive(in_loop));
     EXPECT_TRUE(tembrix::testing::read_text(jobs_ / "loop/sup.log").starts_with("exited "));
     EXPECT_TRUE(alive(from_input)) << "the other program is untouched";
+
+    // The shell reading its script goes on to the next line once its program has ended, and ends
+    // with the script.
+    const json ended = done("recover", piped);
+    EXPECT_EQ(ended.value("kind", ""), "success") << ended.dump(2);
+    EXPECT_TRUE(wait_for([&] { return !runs("piped"); }, std::chrono::minutes(1)))
+        << "the shell never came to the end of its script";
+    EXPECT_FALSE(alive(from_input));
+    EXPECT_EQ(tembrix::testing::read_text(jobs_ / "piped/after.log"), "done\n");
+    EXPECT_EQ(pids("piped"), std::vector<int>{from_input}) << "nothing was started";
 }
 
 // The shell of a terminal waits for nothing in particular: what the person typed at its prompt is
@@ -151,6 +183,9 @@
                  fmt::format("{} {}\n", kPython, child("typed").string()));
     const int before = started_once("typed");
     ASSERT_GT(before, 0);
+    const int shell = parent_of(before);
+    const int terminal = controlling_terminal(before);
+    ASSERT_NE(terminal, 0);
     start_engine();
     ASSERT_TRUE(wait_for([&] { return shown(key); }, std::chrono::minutes(2)));
 
@@ -158,17 +193,16 @@
     EXPECT_EQ(told.value("title", ""), "Restart completed") << told.dump(2);
     ASSERT_TRUE(wait_for([&] { return pids("typed").size() == 2; }, std::chrono::minutes(1))) << told.dump(2);
     EXPECT_TRUE(wait_for([&] { return !alive(before); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(alive(pids("typed").back()));
-}
-
-// The terminal a process has for its own (the seventh field of its stat line), 0 for none.
-long controlling_terminal(int pid) {
-    const std::string stat = tembrix::testing::read_text(fmt::format("/proc/{}/stat", pid));
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 0; i < 5 && rest >> field; ++i) {
-    }
-    return std::stol(field);
+    const int copy = pids("typed").back();
+    ASSERT_TRUE(alive(copy));
+    EXPECT_NE(parent_of(copy), shell);
+    EXPECT_NE(controlling_terminal(copy), terminal) << "the copy is still on the shell's terminal";
+
+    // The same shell runs the next line typed at its prompt: it writes its own pid.
+    const fs::path next = jobs_ / "typed/next.log";
+    type_line(fmt::format("echo $$ >> {}\n", next.string()));
+    EXPECT_TRUE(wait_for([&] { return logged_pids(next) == std::vector<int>{shell}; }, std::chrono::minutes(1)))
+        << "shell " << shell << " did not run the next line: " << tembrix::testing::read_text(next);
 }
 
 // A prompt without a line editor (dash's, as `sh -i`) reads lines, as a loop paused in `read`
@@ -178,12 +212,12 @@
 TEST_F(RelaunchParent, AProgramTypedAtAPromptWithoutALineEditorIsLeftToItsShell) {
     if (!platform::find_program_on_path("script")) GTEST_SKIP() << "script (util-linux) is not installed";
     const std::string key = write_child("plain");
-    start_typing({"script", "-qfc", "/bin/sh -i", "/dev/null"}, jobs_ / "plain",
-                 fmt::format("{} {}\n", kPython, child("plain").string()));
+    const std::string typed = fmt::format("{} {}\n", kPython, child("plain").string());
+    start_typing({"script", "-qfc", "/bin/sh -i", "/dev/null"}, jobs_ / "plain", typed);
     const int before = started_once("plain");
     ASSERT_GT(before, 0);
-    const std::string stat = tembrix::testing::read_text(fmt::format("/proc/{}/stat", before));
-    const int shell = std::stoi(stat.substr(stat.rfind(')') + 4));
+    const int shell = parent_of(before);
+    const int terminal = controlling_terminal(before);
     // `setsid` execs the engine in place: it leads its session, with no terminal.
     auto options = as_nobody({"setsid", TEMBRIX_ENGINE_BIN, "ui-backend"}, home_, jobs_, uid_);
     options.input = platform::InputMode::Pipe;
@@ -207,6 +241,15 @@
     EXPECT_EQ(pids("plain"), std::vector<int>{before}) << "nothing was started";
     EXPECT_EQ(controlling_terminal(engine), 0);
     EXPECT_FALSE(snapshot().is_null()) << "the engine still answers";
+
+    // The shell takes the same line again, and the program runs there as it did before.
+    type_line(typed);
+    ASSERT_TRUE(wait_for([&] { return pids("plain").size() == 2 && alive(pids("plain").back()); },
+                         std::chrono::minutes(1)))
+        << "shell " << shell << " did not start child2.py again";
+    const int again = pids("plain").back();
+    EXPECT_EQ(parent_of(again), shell);
+    EXPECT_EQ(controlling_terminal(again), terminal);
 }
 
 }  // namespace
